The shell rules tests leave real gaps. Hiding amounts is checked in one direction only, so a button that can hide but never show again would pass. The sidebar's collapsed flag is not checked at all. Only the Debts badge is seen above nine in the assembled shell, and one test mixes top-bar navigation, the amounts mask and the account menu.

Please cover both switches in both directions, tab selection across all four tabs, a shell with nothing waiting, and the boundary inputs of the text rules. Give the three mixed subjects separate tests, and keep every existing check.

The weakest point is the amounts action. The present test reads the label "Hide amounts", triggers the action once, drains the events and expects the row to be selected, the label to be "Show amounts" and `hide_home_amounts_1` to hold true. It stops there. A `toggleAmounts` that always sets the mask to true would satisfy each of those checks, although the user could never see the amounts again.

The same test has a structural problem. `TopBarActionsAndAccountMenuLeadThroughThePathBuilders` promises navigation, yet its middle part is about a stored preference. The account menu is then checked with the notifications page already open and the mask already on. Those leftovers have nothing to do with the menu, and a failure under that name does not say which of the three subjects broke.

I therefore split it into three tests, each with a new `SignedInShell`. The alternative is to append the second flip to the existing body, which is shorter, but it would make the mixed test longer and leave more shared state between its parts. The fixture is already built to be created once per test, so separate tests need no new setup. All the current expectations move along unchanged in meaning.

For the mask, the new test starts by asserting that the row is not selected and that `amountsHidden()` is false. After the first trigger it expects what is expected today, plus `amountsHidden()` being true. After the second trigger the label has to be "Hide amounts" again, with both flags false. With the always-true implementation from above, the present checks pass, while the new ones fail at the second label, which would still read "Show amounts".

One detail of the second flip needs care. I know that hiding stores true, because the present check says so, but I don't know whether showing again stores false or removes the key. Both mean the same to a reader of the preference. So I check `getBool(...).value_or(false)` and expect false, which accepts either form and still rejects a leftover true.

The sidebar flag has the same two-way nature. The header of the shell model says that `toggle()` flips the flag at once and then stores it under "desktop_sidebar_collapsed". I don't want the test to rest on the default value, so it reads `collapsed()` first and expects the opposite after one toggle and the first value after two. If the flag starts as false, the stored values are true and then false. Here the stored value is compared exactly, because the documented behaviour is to store the flag itself.

I leave the sidebar's toggle label out of that test. It is tempting to expect a different text for each state, but I have nothing that settles whether the wording changes with the flag. An expectation built on a guess could fail on a correct program. The flag and its stored value are enough to pin the behaviour.

On tab selection, the fixture gets a helper that returns the indexes of all rows marked selected. Asking one row at a time can miss a second marked row, whereas comparing the list with a single-element list catches two marked rows as well as none. The test selects 2, 0, 3, 1 and then 1 again. The last step matters because choosing the current tab again is a separate case in the shell: it returns to the tab's first page, and it must not lose the mark. I don't check the title for each tab, since only the title of the Friends tab is established.

Badges need two more shells. With the fixture's default zeros, each tab's badge must be empty, its spoken name must equal its label, and none of the three actions may carry a badge. With the counts 9, 10 and 10, Debts shows "9" while Friends and notifications show "9+", all between the isolate marks. Friends is still spoken as "Friends, New requests: 10". A model that forgot to cap the notifications count would show "10" there, whereas the count of 5 used today reads "5" with or without a cap.

The badge table itself has a similar hole. Its eastern rows are 7 and 25, so the step from 9 to 10 is only tested with western digits. The added rows give "٩" for 9 and "٩+" for 10, and zero and negative counts are repeated with eastern digits so that no stray shaped digit can appear. Counts of 100 and 1000000 confirm that the cap does not depend on the number of digits.

For `tabSpokenName`, the documented rule is that the phrase starts from a count of 1. The present direct calls use 4 and 1, so neither tests the lower side. I add 0 and -1 for all four tabs and expect the bare label. I also call the Settings tab with 2, which gives "Settings, 2", because the rule for tabs without their own phrase is the count itself. The raw counts on the model are checked too, since only the badge is meant to be capped.

The avatar additions stay close to the stated rule, which is one whole grapheme of the trimmed name in upper case. "\t\nbakery" gives "B", so trimming is more than dropping spaces, and "7 seas" gives "7", which has no upper case. A precomposed accented letter complements the decomposed one that is already there. A flag and a waving hand with a skin tone are each two code points that must stay together. They rely on the same grapheme segmentation as the joined emoji that the table already holds.

Account types are matched exactly, so the list of unknown values gains "PERSONAL", " personal" and "business ". Today it has only one wrong-case word and none with stray spaces. I also assert that the two known labels differ, because comparing each label with its own catalog text would not notice two identical texts. Finally, the top-bar test pins the order of the three action keys, checks that `push` opens the location it is given, and checks that `openUser` with an empty name stays where it is, as the header promises.

The remaining choice is how actions are looked up. The local lambda `amounts` finds its row by key on each call, which is right, because the row must be read again after a flip. Several tests need that now, so the lookup moves into the fixture as `action(key, role)`, next to `tab(i, role)`. The item model testers stay attached to the actions and the account menu in their own tests. No production code has to change, because each expectation follows from the documented rules or from behaviour that is already checked.

@@ -1,5 +1,6 @@
-// The shell's rules as the view models give them: badge texts, spoken tab names, avatar letters, the account
-// type's label, and where each top-bar action and account-menu entry leads.
+// The shell's rules as the view models give them: badge texts, spoken tab names, the selected tab, avatar
+// letters, the account type's label, the amounts' mask and the sidebar's flag in both directions, and where each
+// top-bar action and account-menu entry leads.
 #include "app/core/data/account_scope.h"
 #include "app/core/data/home_privacy.h"
 #include "app/core/debts/application/debts_providers.h"
@@ -66,6 +67,18 @@
     ~SignedInShell() { fw::AppFolders::setRootForTests({}); }
     fw::Router& router() { return container.read(routerProvider)->router(); }
     QVariant tab(int i, const char* role) { return shell.tabs()->row(i).value(role); }
+    // The row is looked up by its key on each call, so the answer does not depend on the action's
+    // position and is the value of the moment.
+    QVariant action(const char* key, const char* role) {
+        return shell.actions()->row(shell.actions()->indexOf("key", key)).value(role);
+    }
+    // The rows marked selected, in tab order. As a list it also shows two marked tabs, or none.
+    QList<int> selectedTabs() {
+        QList<int> marked;
+        for (int i = 0; i < shell.tabs()->count(); ++i)
+            if (tab(i, "selected").toBool()) marked << i;
+        return marked;
+    }
 };
 
 }  // namespace
@@ -84,7 +97,14 @@
                  {9, Numerals::western, "9"},
                  {10, Numerals::western, "9+"},
                  {12, Numerals::western, "9+"},
+                 {100, Numerals::western, "9+"},
+                 {1000000, Numerals::western, "9+"},
+                 {0, Numerals::eastern, ""},
+                 {-3, Numerals::eastern, ""},
+                 {1, Numerals::eastern, QString::fromUtf8("١")},
                  {7, Numerals::eastern, QString::fromUtf8("٧")},
+                 {9, Numerals::eastern, QString::fromUtf8("٩")},
+                 {10, Numerals::eastern, QString::fromUtf8("٩+")},
                  {25, Numerals::eastern, QString::fromUtf8("٩+")}};
     for (const auto& c : cases) {
         // The scope is declared before the shell that points to it, so it outlives the shell in
@@ -123,6 +143,17 @@
     const AppLocalizations& en = *catalog;
     EXPECT_EQ(ShellTexts::tabSpokenName(en, 0, 4, "4"), "Home, 4");
     EXPECT_EQ(ShellTexts::tabSpokenName(en, 1, 1, "1"), "Debts, 1 item waiting for you");
+    EXPECT_EQ(ShellTexts::tabSpokenName(en, 3, 2, "2"), "Settings, 2");
+    // Below a count of 1 a tab speaks only its label, also the tabs with a phrase of their own.
+    const char* const labels[] = {"Home", "Debts", "Friends", "Settings"};
+    for (int tab = 0; tab < 4; ++tab) {
+        EXPECT_EQ(ShellTexts::tabSpokenName(en, tab, 0, "0"), labels[tab]) << tab;
+        EXPECT_EQ(ShellTexts::tabSpokenName(en, tab, -1, "-1"), labels[tab]) << tab;
+    }
+    // Only the badge text is capped; the model keeps the counts as the providers give them.
+    EXPECT_EQ(s.shell.debtsBadge(), 12);
+    EXPECT_EQ(s.shell.friendsBadge(), 3);
+    EXPECT_EQ(s.shell.unreadBadge(), 5);
 
     // The starting tab is not assumed here; the selected role only has to agree with currentTab.
     EXPECT_TRUE(s.tab(1, "selected").toBool() == (s.shell.currentTab() == 1));
@@ -132,6 +163,41 @@
     EXPECT_EQ(s.shell.title(), "Friends");
     // The third action, notifications, carries the unread count of 5 given to the fixture.
     EXPECT_EQ(s.shell.actions()->row(2).value("badge").toString(), lri + "5" + pdi);
+}
+
+// With nothing waiting, no tab and no action has a badge, and each tab is read as its label alone.
+TEST(ShellRules, AQuietShellShowsNoBadges) {
+    SignedInShell s;
+    for (int i = 0; i < s.shell.tabs()->count(); ++i) {
+        EXPECT_EQ(s.tab(i, "badge").toString(), "") << i;
+        EXPECT_EQ(s.tab(i, "spokenName").toString(), s.tab(i, "label").toString()) << i;
+    }
+    for (const char* key : {"qr", "amounts", "notifications"})
+        EXPECT_EQ(s.action(key, "badge").toString(), "") << key;
+}
+
+// The cap holds for the Friends tab and the notifications too, from the first count with two digits,
+// while 9 is still shown as it is.
+TEST(ShellRules, FriendsAndNotificationsAreCappedFromTen) {
+    SignedInShell s(9, 10, 10);
+    EXPECT_EQ(s.tab(1, "badge").toString(), lri + "9" + pdi);
+    EXPECT_EQ(s.tab(1, "spokenName").toString(), "Debts, 9 items waiting for you");
+    EXPECT_EQ(s.tab(2, "badge").toString(), lri + "9+" + pdi);
+    EXPECT_EQ(s.tab(2, "spokenName").toString(), "Friends, New requests: 10");
+    EXPECT_EQ(s.action("notifications", "badge").toString(), lri + "9+" + pdi);
+    EXPECT_EQ(s.action("qr", "badge").toString(), "");
+}
+
+// One tab is marked at a time, and choosing the current tab again keeps it marked.
+TEST(ShellRules, SelectingATabMarksThatTabAlone) {
+    SignedInShell s;
+    QAbstractItemModelTester tester(s.shell.tabs(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int tab : {2, 0, 3, 1, 1}) {
+        s.shell.select(tab);
+        EXPECT_EQ(s.shell.currentTab(), tab);
+        EXPECT_EQ(s.router().currentBranch(), tab);
+        EXPECT_EQ(s.selectedTabs(), QList<int>{tab});
+    }
 }
 
 // The initial is the first user-perceived character of the trimmed name, in upper case, not the
@@ -150,6 +216,12 @@
                  {QString::fromUtf8("\U0001D49C\U0001D49D"), QString::fromUtf8("\U0001D49C")},  // outside the BMP
                  {QString::fromUtf8("\U0001F469\u200D\U0001F4BB dev"), QString::fromUtf8("\U0001F469\u200D\U0001F4BB")},
                  {QString::fromUtf8("e\u0301mile"), QString::fromUtf8("E\u0301")},
+                 {QString::fromUtf8("\u00e9mile"), QString::fromUtf8("\u00c9")},  // the same letter, precomposed
+                 {"\t\nbakery", "B"},
+                 {"7 seas", "7"},
+                 // A flag and a hand with a skin tone: two code points each, one character.
+                 {QString::fromUtf8("\U0001F1EE\U0001F1F6 team"), QString::fromUtf8("\U0001F1EE\U0001F1F6")},
+                 {QString::fromUtf8("\U0001F44B\U0001F3FD hi"), QString::fromUtf8("\U0001F44B\U0001F3FD")},
                  {QString::fromUtf8("ßtraße"), "SS"}};
     for (const auto& c : cases) EXPECT_EQ(ShellTexts::avatarInitial(c.name), c.initial) << c.name.toStdString();
 }
@@ -160,35 +232,76 @@
     EXPECT_EQ(ShellTexts::accountTypeLabel(en, "business"), en.accountsTexts().accountTypeBusiness());
     EXPECT_EQ(ShellTexts::accountTypeLabel(en, "personal"), en.accountsTexts().accountTypePersonal());
     // Matching is exact and case-sensitive, so "Business" counts as unknown and gets no label.
-    for (const char* other : {"", "Business", "shop"}) EXPECT_EQ(ShellTexts::accountTypeLabel(en, other), "") << other;
+    // Stray spaces are not trimmed away either.
+    for (const char* other : {"", "Business", "PERSONAL", " personal", "business ", "shop"})
+        EXPECT_EQ(ShellTexts::accountTypeLabel(en, other), "") << other;
+    EXPECT_NE(ShellTexts::accountTypeLabel(en, "business"), ShellTexts::accountTypeLabel(en, "personal"));
     // The isolate marks keep "Ctrl+N" in its own order when the surrounding text runs right to
     // left.
     EXPECT_EQ(ShellTexts::withShortcut(en, "New debt", "Ctrl+N"), "New debt (" + lri + "Ctrl+N" + pdi + ")");
 }
 
-TEST(ShellRules, TopBarActionsAndAccountMenuLeadThroughThePathBuilders) {
-    SignedInShell s;
-    QAbstractItemModelTester actionsTester(s.shell.actions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester menuTester(s.shell.accountMenu(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST(ShellRules, TopBarActionsLeadThroughThePathBuilders) {
+    SignedInShell s;
+    QAbstractItemModelTester tester(s.shell.actions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QStringList keys;
+    for (int i = 0; i < s.shell.actions()->count(); ++i) keys << s.shell.actions()->row(i).value("key").toString();
+    EXPECT_EQ(keys, QStringList({"qr", "amounts", "notifications"}));
 
     s.shell.triggerAction("qr");
     EXPECT_EQ(s.router().currentLocation(), Routes::qr("mine"));
     s.shell.triggerAction("notifications");
     EXPECT_EQ(s.router().currentLocation(), Routes::notifications());
 
-    // The amounts' button flips the mask and offers the other way, marked selected while hidden.
-    auto amounts = [&] { return s.shell.actions()->row(s.shell.actions()->indexOf("key", "amounts")); };
-    // The helper looks the row up by key on each call, so it does not depend on the action's
-    // position and reads the values of the moment.
-    EXPECT_EQ(amounts().value("label").toString(), "Hide amounts");
+    s.shell.push(Routes::qr("mine"));
+    EXPECT_EQ(s.router().currentLocation(), Routes::qr("mine"));
+    // A search result without a username has no profile to open, so the page stays.
+    s.shell.openUser("");
+    EXPECT_EQ(s.router().currentLocation(), Routes::qr("mine"));
+}
+
+// The amounts' button flips the mask and offers the other way, marked selected while hidden.
+TEST(ShellRules, AmountsActionFlipsTheMaskBothWays) {
+    SignedInShell s;
+    QAbstractItemModelTester tester(s.shell.actions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(s.action("amounts", "label").toString(), "Hide amounts");
+    EXPECT_FALSE(s.action("amounts", "selected").toBool());
+    EXPECT_FALSE(s.shell.amountsHidden());
+
     s.shell.triggerAction("amounts");
     // The flipped mask is stored by an asynchronous write, so pending events must run before the
     // row and the preference are read.
     testing_support::drainEvents();
-    EXPECT_TRUE(amounts().value("selected").toBool());
-    EXPECT_EQ(amounts().value("label").toString(), "Show amounts");
+    EXPECT_TRUE(s.action("amounts", "selected").toBool());
+    EXPECT_EQ(s.action("amounts", "label").toString(), "Show amounts");
+    EXPECT_TRUE(s.shell.amountsHidden());
     EXPECT_EQ(s.prefs->getBool("hide_home_amounts_1"), std::optional<bool>(true));
 
+    s.shell.triggerAction("amounts");
+    testing_support::drainEvents();
+    EXPECT_FALSE(s.action("amounts", "selected").toBool());
+    EXPECT_EQ(s.action("amounts", "label").toString(), "Hide amounts");
+    EXPECT_FALSE(s.shell.amountsHidden());
+    // A stored false and a missing value both mean shown amounts.
+    EXPECT_FALSE(s.prefs->getBool("hide_home_amounts_1").value_or(false));
+}
+
+// The first value is read and not assumed: one toggle gives the opposite, the next one gives it back,
+// and each is stored.
+TEST(ShellRules, SidebarToggleFlipsTheFlagBothWaysAndStoresIt) {
+    SignedInShell s;
+    const bool first = s.shell.collapsed();
+    for (bool expected : {!first, first}) {
+        s.shell.toggleCollapsed();
+        testing_support::drainEvents();
+        EXPECT_EQ(s.shell.collapsed(), expected);
+        EXPECT_EQ(s.prefs->getBool("desktop_sidebar_collapsed"), std::optional<bool>(expected));
+    }
+}
+
+TEST(ShellRules, AccountMenuLeadsThroughThePathBuilders) {
+    SignedInShell s;
+    QAbstractItemModelTester tester(s.shell.accountMenu(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QStringList keys;
     // A group start is written as a prefix on the id, which lets one list comparison check both
     // the order and the place of the divider.
@@ -198,6 +311,8 @@
     EXPECT_EQ(s.router().currentLocation(), Routes::editProfile());
     s.shell.chooseAccountEntry("settings");
     EXPECT_EQ(s.router().currentBranch(), int(MainTab::me));
+    EXPECT_EQ(s.selectedTabs(), QList<int>{int(MainTab::me)});
+    EXPECT_EQ(*s.signOuts, 0);  // neither entry so far asks to sign out
     const QString before = s.router().currentLocation();
     s.shell.chooseAccountEntry("signOut");
     // No entry has the id "divider", so choosing it must do nothing: the counter stays at 1 from
